Completions offer the wrong thing for some options because the kind of a value is read from its display text. An option checked with CLI11's `ExistingFile` or `ExistingDirectory` gets the kind `Any` when its text does not say that it takes a file or folder, so the shell does not offer either. Conversely, where the value text is built from the type, a default such as `PROFILE` makes a plain text option complete files. The check should decide where the text says nothing, and a default appended to a built text should not count. The value texts themselves must stay as they are.

The cause is that one string serves two purposes. `DescribeValue` produces the text that a reader sees, and `FindValues` then searches that same text, `option.value`, to decide what completes the value. The display text leaves out something that completion needs, and it contains something that completion should ignore.

What it leaves out is the check. CLI11 appends the description of each check to the type name after a colon, so a string option with `ExistingFile` has the type `TEXT:FILE`, and one with `ExistingDirectory` has `TEXT:DIR`. `GetPlainType` removes that suffix from the library's own type names, which is right for display, because `UINT:POSITIVE` is poor reading. But `FindValues` runs after the suffix is gone. For `TEXT:FILE` without an option text the value is `TEXT`, none of the tests match, and the result is `Values::Any`, although the program accepts nothing but an existing file there.

What it should ignore is the default. `DescribeValue` appends it in brackets, and the `holds` lambda searches the whole string. An option of type `TEXT` with the default `PROFILE` has the value `TEXT [PROFILE]`, which contains `FILE`, so it becomes `Values::Files`. With the default `DIRECT` it becomes `Values::Folders`. A default is only one possible value, and its spelling says nothing about what kind of value the option takes.

Both problems go away if `FindValues` gets the facts before they are mixed for display. I split the naming of the value from the marks that follow it. A new `NameValue` returns the option text, or the joined choices, or the plain type. `DescribeValue` takes that name and appends the dots, the default and `REQUIRED` as it does now. `FindValues` searches the name only, and it also receives the full type so that it can look at the checks.

The obvious alternative is to let `GetPlainType` keep `TEXT:FILE`, or to turn it into `FILE`. That would fix the first problem, but it would also change `value`, which is part of what the tree hands to manual pages and completions, and it would do nothing about defaults. Cutting the finished text at the first bracket is no better, because `[JOB/]NAME` begins with one. Keeping the name separate avoids parsing a string that this code has just put together.

For the checks I split the type on `:` and compare whole parts with `FILE` and `DIR`. A substring search over the type would repeat the present mistake: a set of allowed members such as `TEXT:{PROFILE,MAIN}` has no choices, since its members are not lower-case words, and it must not turn into a file option. Whole parts also keep a negated check apart, because CLI11 describes that as `NOT FILE`. `ExistingPath` has a description of its own that names neither a file nor a folder in particular, so such an option keeps the kind its text gives it.

The order in `FindValues` matters. Choices, `[JOB/]NAME` and `FILE.lua` stay first, then come the words in the name, and the check is asked last, where the function would otherwise return `Any`. This way a check can only fill a gap and cannot override what an author wrote. An option with the text `FILE.lua` and an `ExistingFile` check stays `LuaFiles`, while one with the text `NAME` and an `ExistingDirectory` check moves from `Any` to `Folders`. A text set with `option_text` is still searched as a whole, including any brackets in it, because its author chose every word.

The test for an empty `option.value` has to stay on the complete value and not move to the name. If an option has an empty type name but does have a default, its value is not empty, and it should keep `Any` and not become `None`. Flags never reach the block that reads a value. `values` already starts as `Values::None` in the struct, so I can call `FindValues` inside that block, where the name and the type are at hand, and flags still end up with `None`.

One effect is worth stating plainly. A plain `TEXT` option that gets file completion today only because its default contains `FILE`, `SCRIPT` or `RECORD` loses it, unless it has a file check or a text that says so. That is the intended result. `completion.cpp` probably reads `values` to pick the shell's completer, so its output changes for the affected options, and any stored expected output for them should be checked.

Tests can build a small `CLI::App` and look at `CommandTree::Read`. They should pin down that `TEXT:FILE` gives `Files` and `TEXT:DIR` gives `Folders`, both with the value still `TEXT`, and that the default `PROFILE` gives `Any` with the value still `TEXT [PROFILE]`. Further cases worth having are a `FILE.lua` text together with a file check, a set with the member `PROFILE`, and a flag that remains `None`.

@@ -1,7 +1,8 @@
 /*
  * Builds a CommandTree by walking a CLI11 App and its subcommands recursively. For each option it
- * reads the names, group, description and value text much as --help shows them. The value text is
- * then sorted into a Values kind, which completions use to decide how a value is completed.
+ * reads the names, group, description and value text much as --help shows them. Each value is also
+ * sorted into a Values kind by its name and its checks, but not by a default that is appended to the
+ * name. Completions use that kind to decide how a value is completed.
  * Options and subcommands with an empty group are left out, since that is how CLI11 hides them.
  */
 #include "apps/algoserver/commandTree.h"
@@ -48,6 +49,18 @@
     return std::ranges::all_of(choices, IsWord) ? choices : std::vector<std::string>();
 }
 
+// What the checks of the library tell of a value: "TEXT:FILE" is an existing file, "TEXT:DIR" a folder.
+Values FindCheckedValues(const std::string& type)
+{
+    // Only whole parts count, so neither "TEXT:{PROFILE,MAIN}" nor "TEXT:NOT FILE" is taken for a file.
+    const std::vector<std::string> parts = Split(type, ':');
+    const auto has = [&parts](const std::string& check) {
+        return std::ranges::find(parts, check) != parts.end();
+    };
+    if (has("FILE")) return Values::Files;
+    return has("DIR") ? Values::Folders : Values::Any;
+}
+
 // The type without what checks add to a name of the library: "UINT:POSITIVE", but not "H:MM:SS".
 std::string GetPlainType(const std::string& type)
 {
@@ -58,33 +71,44 @@
     return isOfLibrary ? name : type;
 }
 
-std::string DescribeValue(const CLI::Option& option, const std::vector<std::string>& choices)
+// What the value is called, before any marks: "FILE.csv", "end|start" or "INT".
+std::string NameValue(const CLI::Option& option, const std::string& type, const std::vector<std::string>& choices)
 {
     // Text set on the option with option_text wins over everything built below.
     if (!option.get_option_text().empty()) return option.get_option_text();
+    // Without choices the value is told by its type.
+    if (choices.empty()) return GetPlainType(type);
     std::string text;
     for (const std::string& choice : choices)
         text += (text.empty() ? "" : "|") + choice;
-    // Without choices the value is told by its type, and after that marks are added in turn, e.g.
-    // "INT... [3] REQUIRED".
-    if (choices.empty()) text = GetPlainType(option.get_type_name());
+    return text;
+}
+
+std::string DescribeValue(const CLI::Option& option, const std::string& name)
+{
+    // Text set with option_text is complete as it stands. To any other name marks are added in turn,
+    // e.g. "INT... [3] REQUIRED".
+    if (!option.get_option_text().empty()) return name;
+    std::string text = name;
     if (option.get_expected_max() > 1) text += "...";
     if (!option.get_default_str().empty()) text += " [" + option.get_default_str() + "]";
     if (option.get_required()) text += " REQUIRED";
     return text;
 }
 
-Values FindValues(const CommandTree::Option& option)
+// The name is the value text without its marks, since a default such as "PROFILE" tells nothing of
+// what else can be given.
+Values FindValues(const CommandTree::Option& option, const std::string& name, const std::string& type)
 {
-    // The order matters: choices come before any name, "[JOB/]NAME" before the file checks, and
-    // "FILE.lua" before the plain "FILE" test.
-    const auto holds = [&option](const char* text) { return option.value.find(text) != std::string::npos; };
+    // The order matters: choices come before any name, "[JOB/]NAME" before the file tests, and
+    // "FILE.lua" before the plain "FILE" test. The checks decide only where the name tells nothing.
+    const auto holds = [&name](const char* text) { return name.find(text) != std::string::npos; };
     if (option.value.empty()) return Values::None;
     if (!option.choices.empty()) return Values::Choices;
-    if (option.value.starts_with("[JOB/]NAME")) return Values::Parameters;
-    if (option.value.starts_with("FILE.lua")) return Values::LuaFiles;
+    if (name.starts_with("[JOB/]NAME")) return Values::Parameters;
+    if (name.starts_with("FILE.lua")) return Values::LuaFiles;
     if (holds("FILE") || holds("SCRIPT") || holds("RECORD")) return Values::Files;
-    return holds("DIR") ? Values::Folders : Values::Any;
+    return holds("DIR") ? Values::Folders : FindCheckedValues(type);
 }
 
 CommandTree::Option ReadOption(const CLI::Option& option)
@@ -100,13 +124,14 @@
     read.about = option.get_description();
     for (const CLI::Option* needed : option.get_needs())
         read.about += "; needs " + needed->get_name();
-    // A flag expects no value or has no type size, so its value stays empty and FindValues gives
-    // None.
+    // A flag expects no value or has no type size, so its value stays empty and its kind None.
     if (option.get_expected_max() != 0 && option.get_type_size() != 0) {
-        read.choices = FindChoices(option.get_type_name(), option.get_option_text());
-        read.value = DescribeValue(option, read.choices);
+        const std::string type = option.get_type_name();
+        read.choices = FindChoices(type, option.get_option_text());
+        const std::string name = NameValue(option, type, read.choices);
+        read.value = DescribeValue(option, name);
+        read.values = FindValues(read, name, type);
     }
-    read.values = FindValues(read);
     return read;
 }
 
